The validator test only half-checks negative decimals. DoubleValidatorC promises to report them and count them as 0, but the misuse test looks only at the report and at what decimals() returns. A validator that answers 0 there and still judges or formats text with the negative number passes. Have the tests show that a validator built with negative decimals accepts whole numbers, refuses fractions and writes numbers exactly as one with 0 decimals does, for -1 and for a value further below zero. The validator itself must not change.

The misuse test builds a DoubleValidatorC, compares the collected reports with lstReports and then compares decimals() with iDecimalsUsed. For the row with -1 decimals, that means one report, "iDecimals >= 0", and a returned 0. The comment above that row says negative decimals are replaced with 0, and the class header says they count as 0. The two comparisons do not establish that, because decimals() is only a getter.

The cause is that the check stops before the validator does any work. A constructor that stores -1 combined with a getter that clamps to 0 satisfies both comparisons. In that case, validating "12" could go wrong: it has zero decimals, zero is more than -1, and a plain count comparison would refuse a whole number. Formatting has a similar trap, since Qt probably treats a negative precision as its default of six digits, so "7.4" would become "7.400000" instead of "7". The present misuse test notices neither.

I put the fixed expectations into the existing data tables, because both tables already carry iDecimals and the expected result. In the validation table, "12" with -1 decimals in 0 to 100 has to be Acceptable with the cursor still at 2, and "1.5" has to be Invalid with the text untouched, matching the existing row for 0 decimals. I also add "12" with 0 decimals, because the neighbouring row for 0 only covers the refusal, and the negative case should be anchored to an accepted whole number as well.

Two more validation inputs with -1 are worth having because the text takes a different route. "12+" in -50 to 50 becomes "-12" with the cursor at 3, so the sign key has to work before the decimals are judged. Empty input counts as 0 and stays Acceptable in 0 to 100. Neither contains a decimal point, so neither may fall foul of a negative limit.

For fixup, "7.4" becomes "7" with 0 decimals and also with -1. With -1, "-1.6" becomes "-2", which shows rounding rather than cutting off, and "-0.2" becomes "0", which matches the existing row for a negative zero without decimals. Empty text becomes "0", without a decimal point. I avoid inputs that end in exactly .5, because their rounding would raise a separate question about ties.

In the misuse test I add a row with -3, since -1 is often a special marker and an implementation could handle that one value alone. The test then builds a second validator from the same range and iDecimalsUsed, and compares state, text, cursor and fixed text for "1", "0.2", "-0.2" and an empty string. For -3 in 0 to 1 this means a comparison with 0 decimals: both should refuse "0.2" and both should write it as "0". For the sound row and the row with the bottom above the top, both validators get identical arguments, so the comparison adds little there, but it also asserts nothing about how a reversed range ought to behave.

I considered adding a column with literal results to the misuse table instead. That would force me to state what a validator with bottom 2 and top 1 does with a text, and the class header only promises a report for that. Comparing against a second validator avoids inventing such a rule, while the two data tables still hold literal values, so an error shared by both validators does not go unnoticed for -1.

The order inside the misuse test matters. The second validator reports "dBottom <= dTop" again in the reversed row, so it must be constructed after assertTexts() has been compared, which is where the new checks go. Each input is copied for each validator, because validate and fixup take their text by reference and may rewrite it. The production code stays as it is, and the new expectations follow from its documented rule that negative decimals count as 0.

@@ -46,6 +46,13 @@
         QTest::newRow("plus without negatives") << 0.0 << 50.0 << 2 << "12+" << 3 << I << "12+" << 3;
         QTest::newRow("too many decimals") << 0.0 << 100.0 << 2 << "1.234" << 5 << I << "1.234" << 5;
         QTest::newRow("no decimals allowed") << 0.0 << 100.0 << 0 << "1.5" << 3 << I << "1.5" << 3;
+        QTest::newRow("no decimals needed") << 0.0 << 100.0 << 0 << "12" << 2 << A << "12" << 2;
+        // Negative decimals count as 0: a fraction is refused, but text without a fraction must
+        // not be measured against the negative number.
+        QTest::newRow("negative decimals, whole") << 0.0 << 100.0 << -1 << "12" << 2 << A << "12" << 2;
+        QTest::newRow("negative decimals, fraction") << 0.0 << 100.0 << -1 << "1.5" << 3 << I << "1.5" << 3;
+        QTest::newRow("negative decimals, plus") << -50.0 << 50.0 << -1 << "12+" << 3 << A << "-12" << 3;
+        QTest::newRow("negative decimals, empty") << 0.0 << 100.0 << -1 << "" << 0 << A << "" << 0;
         QTest::newRow("not a number") << 0.0 << 100.0 << 2 << "1a" << 2 << I << "1a" << 2;
         QTest::newRow("exponent") << 0.0 << 1e9 << 2 << "1e5" << 3 << I << "1e5" << 3;
         // Empty input is judged as 0: acceptable in 0..100 and intermediate when the bottom is 10.
@@ -96,6 +103,13 @@
         QTest::newRow("negative zero") << 2 << "-0.001" << "0.00";
         QTest::newRow("negative zero typed") << 2 << "-0" << "0.00";
         QTest::newRow("negative zero without decimals") << 0 << "-0.2" << "0";
+        QTest::newRow("rounded without decimals") << 0 << "7.4" << "7";
+        // Negative decimals count as 0 here too: the result is a whole number without a decimal
+        // point.
+        QTest::newRow("negative decimals, down") << -1 << "7.4" << "7";
+        QTest::newRow("negative decimals, up") << -1 << "-1.6" << "-2";
+        QTest::newRow("negative decimals, negative zero") << -1 << "-0.2" << "0";
+        QTest::newRow("negative decimals, empty") << -1 << "" << "0";
         QTest::newRow("empty is 0") << 2 << "" << "0.00";
         QTest::newRow("white space") << 2 << " 3 " << "3.00";
         // Exponent notation, which validate refuses, is still read by fixup and written out in
@@ -130,6 +144,8 @@
         QTest::newRow("bottom above top") << 2.0 << 1.0 << 2 << QStringList{"dBottom <= dTop"} << 2;
         // Negative decimals are reported and replaced with 0.
         QTest::newRow("negative decimals") << 0.0 << 1.0 << -1 << QStringList{"iDecimals >= 0"} << 0;
+        // -1 is often a special value, so a number further below zero is tried as well.
+        QTest::newRow("more negative decimals") << 0.0 << 1.0 << -3 << QStringList{"iDecimals >= 0"} << 0;
     }
 
     void misuseIsReported()
@@ -144,6 +160,25 @@
         // checks.
         QCOMPARE(KestraTest::assertTexts(), lstReports);
         QCOMPARE(oValidator.decimals(), iDecimalsUsed);
+        // decimals() alone does not show which decimals the validator works with, so its results
+        // are compared with those of a validator that is given iDecimalsUsed. That one may report
+        // too, so it is built only after the reports are compared.
+        const DoubleValidatorC oExpected(dBottom, dTop, iDecimalsUsed);
+        const QStringList lstInputs{"1", "0.2", "-0.2", ""};
+        for (const QString& strInput : lstInputs)
+        {
+            QString strActual = strInput;
+            QString strExpected = strInput;
+            int iPosActual = 0;
+            int iPosExpected = 0;
+            QCOMPARE(oValidator.validate(strActual, iPosActual),
+                     oExpected.validate(strExpected, iPosExpected));
+            QCOMPARE(strActual, strExpected);
+            QCOMPARE(iPosActual, iPosExpected);
+            oValidator.fixup(strActual);
+            oExpected.fixup(strExpected);
+            QCOMPARE(strActual, strExpected);
+        }
     }
 };
 
